The value ownership tests claim more than they check. The release test speaks of the count each kind holds, but it skips namespaces, bound methods read through super, weak values and the tagged word of a bound method. The borrowed-operand test says that a scalar is unchanged by taking, yet it tries only a String, and it never checks that lending a bound method adds no count. A wrong count for any of these leaks an object or frees it early without a failure here. Please have the tests cover these cases, with every existing check kept.

The comment above ABorrowedPlaceGainsACountOnlyWhenTaken promises two things for an object or bound method: one count when taken and none when lent. It also promises that a scalar or a String is unchanged by taking. In the part that handles the bound method, the test only checks IsUncounted and then calls TakeCount, so the lent half is never observed for that kind. The only value used for the "holds its own count" half is a String, so the scalar claim has no check behind it.

The release test has a similar gap. Its table goes from the bound native straight to the String. A Namespace value keeps its referent in the first word, as an object does, but its flags differ, so ReleaseValue sends it to ReleaseCounted instead of the branch for a strong object. A bound method read through super also differs from the plain bound method, because its flags word carries a base depth.

The super form matters most on the borrowing side. IsBorrowedKind compares the whole flags word with kVTableIndexClosure, which is 14. With a base depth of 1 stored from bit 10 up, the word is 14 plus 1024, or 1038, so the value is not a borrowed kind and must hold its own count. If someone later loosened that comparison to the kind bits alone, TakeCount would add a second count that nobody gives back, and the present cases would still pass.

A second "object" entry also earns its place in the table. ReleaseInline has a short path for an object that is still held and already buffered as a possible cycle root. The first release of a fresh object takes the general path, and that release probably leaves the object buffered. An object entry placed after the earlier counted cases should therefore reach the short path. I do not assert IsBuffered, because the buffering is the collector's business. The count check holds on either path.

For tagged words, the present check uses an object value, whose tag ReleaseValue tests itself. A bound method keeps its object in the second word and relies on ReleaseGCSlot to notice the tag. I cannot build such a value by handing a tagged pointer to SetVTableIndexClosure, since that setter would call AddRef through the tagged address. I make an ordinary closure instead and tag its slot through VisitReferents, which hands out the address of exactly that word.

The numbers there need care. The closure takes a real count when it is made, so the object stands at before + 1. Tagging the slot turns that count into one the value no longer answers for, so ReleaseValue must leave before + 1 in place. The test then calls object->Release() to give the count back by hand. Without that call, the check that follows, that the last count frees the object, would fail because of a leak the test itself made.

A weak value counts the WeakProxy and not the object, so its check has to watch the proxy. The release could drop the proxy's last count and free it, and reading count afterwards would then be invalid. I add one count of the test's own before recording proxyCount, expect proxyCount - 1 after the release, and then drop that extra count. The object is expected at before, since MakeWeak swaps the strong count for the proxy's. Comparing relative to proxyCount avoids any assumption about whether the object's side holds a proxy count too.

On the borrowing side, take an object whose count is 1 at base. A register holding a bound method raises it to 2, and moving the bits to pushed leaves it at 2. Today the next count check comes after TakeCount and expects 3, so a Lend that wrongly added a count would go unnoticed. With the new checks, Lend must return &pushed with the count still at 2, and TakeCount must return the same place and bring it to 3.

For values that are not borrowed, I use a small table with an int, a bound native and the super form. With base at 1, the int leaves the object at 1 and the other two put it at 2, and TakeCount must not move either figure. Each value goes out of scope at the end of its turn and returns its own count, so the next turn starts from base again. I prefer this to folding the String into the same table, because the String is measured on its entry's refCount and its existing check is already right.

The comment above the test has to change as well, since it should name the kinds that hold their own count and say that a scalar needs none. No existing expectation is dropped or relaxed. ReleaseValue and BorrowedOperand already behave this way as I read them, so these cases should pass as they stand, and their value lies in catching a later change to the flag comparisons.

@@ -54,6 +54,15 @@
          true, false},
         {"bound native", [](AS3Value& v, GCObject* o, RIr::ASStringEntry*) { v.SetThunkClosure(nullptr, o); },
          true, false},
+        {"bound method read through super",
+         [](AS3Value& v, GCObject* o, RIr::ASStringEntry*) {
+             v.SetVTableIndexClosure(3, o);
+             v.SetClosureBaseDepth(1);
+         },
+         true, false},
+        {"namespace", [](AS3Value& v, GCObject* o, RIr::ASStringEntry*) { v.SetNamespace(o); }, true, false},
+        // Released before and still held, the object can be a possible cycle root by now.
+        {"object again", [](AS3Value& v, GCObject* o, RIr::ASStringEntry*) { v.SetObject(o); }, true, false},
         {"String", [](AS3Value& v, GCObject*, RIr::ASStringEntry* e) { v.SetStringNode(e); }, false, true},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,30 @@
     new (&tagged) AS3Value();
     EXPECT_EQ(object->GetRefCount(), before);
 
+    // Nor does the tagged word of a bound method: the count it was made with is given back by hand.
+    AS3Value taggedMethod;
+    taggedMethod.SetVTableIndexClosure(3, object);
+    taggedMethod.VisitReferents(vm.collector.Get(), [](GCCollector*, GCObject** slot) {
+        *slot = reinterpret_cast<GCObject*>(reinterpret_cast<uintptr_t>(*slot) | kGCPtrTag);
+    });
+    ReleaseValue(taggedMethod);
+    new (&taggedMethod) AS3Value();
+    EXPECT_EQ(object->GetRefCount(), before + 1);
+    object->Release();
+
+    // A weak value gives back its count of the proxy; the object's count stays.
+    AS3Value weak;
+    weak.SetObject(object);
+    ASSERT_TRUE(weak.MakeWeak());
+    WeakProxy* proxy = weak.GetWeakProxy();
+    proxy->AddRef(); // the test's own: the proxy outlives the release
+    const uint32_t proxyCount = proxy->count;
+    ReleaseValue(weak);
+    new (&weak) AS3Value();
+    EXPECT_EQ(proxy->count, proxyCount - 1);
+    EXPECT_EQ(object->GetRefCount(), before);
+    proxy->Release();
+
     // The last count released frees the object.
     AS3Value last;
     last.SetObjectNoAddRef(object);
@@ -88,7 +121,8 @@
 }
 
 // A borrowed place of an object or bound method gains one count when taken and none when lent;
-// a scalar or a String holds its own count already, so taking changes nothing.
+// a String, a bound native and a bound method read through super hold their own count already
+// and a scalar needs none, so taking changes nothing.
 TEST_F(ValueOwnershipTest, ABorrowedPlaceGainsACountOnlyWhenTaken) {
     TestObject* object = vm.Make(2);
     RIr::ASString text = vm.strings.CreateCopyFromCString("own count");
@@ -119,13 +153,40 @@
     {
         BorrowedOperand b(&pushed);
         EXPECT_TRUE(b.IsUncounted());
-        b.TakeCount();
+        EXPECT_EQ(b.Lend(), &pushed);
+        EXPECT_EQ(object->GetRefCount(), base + 1) << "the register's alone";
+        EXPECT_EQ(&b.TakeCount(), &pushed);
     }
     EXPECT_EQ(object->GetRefCount(), base + 2) << "the register's and the taken one";
     pushed.SetUndefined();
     reg.SetUndefined();
     EXPECT_EQ(object->GetRefCount(), base);
 
+    struct OwnCase {
+        const char* what;
+        void (*make)(AS3Value&, GCObject*);
+        uint32_t counts; // what the value itself holds of the object
+    };
+    const OwnCase cases[] = {
+        {"int", [](AS3Value& v, GCObject*) { v.SetInt(7); }, 0},
+        {"bound native", [](AS3Value& v, GCObject* o) { v.SetThunkClosure(nullptr, o); }, 1},
+        {"bound method read through super",
+         [](AS3Value& v, GCObject* o) {
+             v.SetVTableIndexClosure(0, o);
+             v.SetClosureBaseDepth(1);
+         },
+         1},
+    };
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AS3Value v;
+        c.make(v, object);
+        BorrowedOperand own(&v);
+        EXPECT_FALSE(own.IsUncounted());
+        EXPECT_EQ(&own.TakeCount(), &v);
+        EXPECT_EQ(object->GetRefCount(), base + c.counts);
+    }
+
     AS3Value string;
     string.SetStringNode(text.GetEntry());
     const int32_t stringCount = text.GetEntry()->refCount;
